Interrupting vaskel-render is only partly honoured. Once a first Ctrl+C, hang-up or kill has asked it to stop, repeating the signal achieves nothing, so a run stuck in a stalled read can only be ended with SIGKILL. An interrupt while the demo file is being written is also ignored: the file is still put in place, and a demo-only run reports success.

A signal repeated a second or more after the first should end the process at once, while quicker repeats count as the same request. An interrupted demo should leave no file and exit with the signal's status.

The waiting thread takes each signal with sigwait and does one thing with it: it stores the number in `interruptedBy`. Everything after that is cooperative. The flag matters only when other code looks at it, and in `run` it is looked at through the callback given to `renderBatch` and in the failure thrown when the batch has stopped.

That leaves two gaps. The first is repetition. A second Ctrl+C stores the same number in the same atomic, so it changes nothing. Because the signals are blocked in every thread, their default action never happens either. If a worker is held in a read from a stalled network share, it never reaches the point where `shouldStop` is asked, and the user's further Ctrl+C presses are swallowed.

The second gap is the demo file. `run` builds the signal, writes it and commits it without consulting `interruptedBy`. When no inputs were given, it then returns `cli::exitOk`. A script that sends SIGTERM during that write gets a finished file and status 0, as though nothing had happened.

For the demo, the place to ask is between the write and `commit()`. The writer holds a pending file that only `commit()` puts in place, and its temporary is removed when the object goes earlier. Throwing at that point therefore leaves nothing behind, with no cleanup code of its own. I considered writing the demo in chunks and asking between them, but it is only a few seconds of audio, so a single question before the commit is enough. If the write itself stalls, the repeated signal covers it.

For the repeated signal, I want the process to end as it would have without the waiter: killed by that signal, so that a parent shell sees a signal death. The waiting thread can do this itself. It restores the default disposition, unblocks just that signal in its own mask and raises it. The default action of SIGINT, SIGTERM and SIGHUP ends the whole process, whatever the other threads are stuck in. Calling `std::exit` instead would run static destructors while workers are still using the objects they destroy, which invites a hang in exactly the case I am trying to escape.

There is one situation where raising the signal may not be enough. A process running as PID 1 in a container does not get the default action for these signals on Linux, so `raise` would simply return. I follow it with `std::_Exit (128 + signal)`, which also skips destructors and gives the same number a shell would report. The function can then honestly be `[[noreturn]]`.

Treating any second signal as a demand to quit would be too eager, because one request often arrives twice. The `timeout` utility signals its child and then the process group, and a closing terminal can deliver a hang-up from both the shell and the kernel. If the waiter has already taken the first copy, the second would kill a run that is tidying up properly. So the waiter records when the first signal came, and a later one ends the process only when at least one second has passed since then. I use `steady_clock` so that a change to the system time cannot shorten or stretch that second.

Signals inside that second still store their number in `interruptedBy`, as they do today, so a SIGINT followed quickly by a SIGTERM still reports the later one. The period is measured from the first signal and not from the latest, because otherwise someone pressing Ctrl+C rapidly would keep postponing the exit they are asking for.

The shutdown path needs care, since the class comment says that the waiter is woken with one of its own signals and joined. That wake-up may well come more than a second after a real interrupt, and it must not be taken for a repeat. The new loop checks `done` straight after `sigwait` returns, before it looks at the clock or at `interruptedBy`, just as the present condition tests `! done` before storing. As long as `done` is set before the waking signal is sent, the wake-up only ends the loop.

Ending at once has a price: temporaries of unfinished outputs stay on the disk, because no destructor runs. I accept that for a deliberate second request. The files are hidden, they never carry the final name, and a later render to the same output takes over a temporary left by one that was killed. I also print nothing from the waiter at that moment, since the error stream may be the very thing that is blocked.

Take a run that only writes the demo and receives SIGINT, number 2, during the write. Today `interruptedBy` becomes 2, nobody reads it, the file is committed and the status is 0. With the check in place, `writeDemo` throws before the commit, the message reads "interrupted: demo.wav not written" for that path, and the status is 128 + 2, which is 130. When inputs were given as well, the same failure ends the run before any of them is planned.

Now take a batch stuck in a read, with SIGINT at 0 s and again at 3 s. Today both store 2 and the process stays. With the new loop the first is recorded at 0 s, and the second finds 3 s against a limit of 1 s, so the process dies from SIGINT. If a SIGTERM comes twice 5 ms apart instead, the second is only stored, the batch stops cooperatively, and the exit status is 143 as before.

Two places now end with an "interrupted: " message and the signal's status, so I build that failure in one small helper and give the question its own name, `isInterrupted`, which also serves as the callback for `renderBatch`. The batch's text keeps its wording, "interrupted: N of M files written". Moving the demo out of `run` into `writeDemo` keeps its check beside the commit it guards.

Tests should pin down the demo case by signalling during the write and checking for status 130 with neither the file nor its temporary present, though hitting that window reliably probably needs a slow or held output. For repetition, an input that never delivers data and two SIGINTs more than a second apart should end in death by signal 2. Two signals in quick succession during an ordinary render should still give the orderly message and remove the outputs. A signal that arrives once the demo's commit has begun does not undo it, which I think is right, because the work was complete by then.

@@ -8,7 +8,9 @@
 #include "Threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -18,10 +20,21 @@
     /** The signal that interrupted the run; 0 while none has. */
     std::atomic<int> interruptedBy { 0 };
 
-    /** Ctrl+C, a closed terminal and a polite kill stop the renders, which
-        then remove their unfinished outputs. The signals are blocked in every
-        thread and taken by one that only waits for them, so no work is done
-        in a handler; on the way out it is woken with one of them and joined. */
+    bool isInterrupted() { return interruptedBy != 0; }
+
+    /** The failure an interrupted run ends with: how far it came, and the
+        exit status of the signal. */
+    cli::Failure interruption (const juce::String& progress)
+    {
+        return cli::Failure::interrupted ("interrupted: " + progress, interruptedBy);
+    }
+
+    /** Ctrl+C, a closed terminal and a polite kill stop the run, which then
+        removes its unfinished outputs. The signals are blocked in every thread
+        and taken by one that only waits for them, so no work is done in a
+        handler; on the way out it is woken with one of them and joined. A
+        signal repeated while the run is still stopping ends the process at
+        once, whatever it is stuck in. */
     class SignalWaiter final
     {
     public:
@@ -46,11 +59,7 @@
             pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
             if (wakeWith != 0)
-                waiter = startThread ([this]
-                                      {
-                    for (int signal = 0; ! done;)
-                        if (sigwait (&signals, &signal) == 0 && ! done)
-                            interruptedBy = signal; });
+                waiter = startThread ([this] { wait(); });
         }
 
         ~SignalWaiter()
@@ -67,11 +76,69 @@
         SignalWaiter& operator= (const SignalWaiter&) = delete;
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        /** Signals closer to the first than this are the same request: some
+            senders signal both the process and its group. */
+        static constexpr std::chrono::seconds sameRequest { 1 };
+
+        /** The waiting thread's work, until the destructor wakes it. */
+        void wait()
+        {
+            Clock::time_point first;
+
+            for (int signal = 0; ! done;)
+            {
+                if (sigwait (&signals, &signal) != 0 || done)
+                    continue;
+
+                const auto now = Clock::now();
+
+                if (! isInterrupted())
+                    first = now;
+                else if (now - first >= sameRequest)
+                    endAtOnce (signal);
+
+                interruptedBy = signal;
+            }
+        }
+
+        /** Lets the signal end the process as if it had never been blocked.
+            Unfinished temporaries stay, for a later render to take over. */
+        [[noreturn]] static void endAtOnce (int signal)
+        {
+            sigset_t unblocked {};
+            sigemptyset (&unblocked);
+            sigaddset (&unblocked, signal);
+
+            std::signal (signal, SIG_DFL);
+            pthread_sigmask (SIG_UNBLOCK, &unblocked, nullptr);
+            std::raise (signal);
+
+            // The first process of a container outlives the default action.
+            std::_Exit (128 + signal);
+        }
+
         sigset_t signals {};
         int wakeWith = 0;
         std::atomic<bool> done { false };
         std::thread waiter;
     };
+
+    /** Writes the demo signal; when interrupted, throws and leaves no file. */
+    void writeDemo (const juce::String& path)
+    {
+        constexpr double rate = 48000.0;
+        juce::AudioBuffer<float> demo (2, vaskel::demo::frames (rate));
+        vaskel::demo::make (rate, demo.getWritePointer (0), demo.getWritePointer (1));
+        AudioFileWriter writer (checkedOutputFile (path), rate, demo.getNumChannels(), 32);
+        writer.write (demo, demo.getNumSamples());
+
+        if (isInterrupted())
+            throw interruption (path + " not written");
+
+        writer.commit();
+    }
 
     int run (const juce::StringArray& args)
     {
@@ -84,12 +151,7 @@
 
         if (options.demoInput.isNotEmpty())
         {
-            constexpr double rate = 48000.0;
-            juce::AudioBuffer<float> demo (2, vaskel::demo::frames (rate));
-            vaskel::demo::make (rate, demo.getWritePointer (0), demo.getWritePointer (1));
-            AudioFileWriter writer (checkedOutputFile (options.demoInput), rate, demo.getNumChannels(), 32);
-            writer.write (demo, demo.getNumSamples());
-            writer.commit();
+            writeDemo (options.demoInput);
 
             if (job.inputs.isEmpty())
                 return cli::exitOk;
@@ -100,11 +162,10 @@
         for (const auto& note : job.settings.notes)
             std::cerr << "vaskel-render: " << note << std::endl;
 
-        const auto outcome = renderBatch (job, files, []
-                                          { return interruptedBy != 0; });
+        const auto outcome = renderBatch (job, files, isInterrupted);
 
         if (outcome.stopped)
-            throw cli::Failure::interrupted ("interrupted: " + juce::String (outcome.written) + " of " + juce::String (files.size()) + " files written", interruptedBy);
+            throw interruption (juce::String (outcome.written) + " of " + juce::String (files.size()) + " files written");
 
         return outcome.failed > 0 ? cli::exitFailure : cli::exitOk;
     }
